When a host script is refused, the message often does not tell the author which element is wrong. A script can hold many RULE and OPTION elements, and their messages give no hint which one is meant. A value that names a missing object is reported without any location.

A message about an OBJECT, RULE, OPTION, MODULE, METAOBJECT or ABSENT element should end with that element's number among those of its kind, as in "(RULE 3 of the script)". A message about an unknown object in a value should also start with the part holding that value. The existing wording should stay inside the longer messages, and the same scripts should be accepted.

The header promises that an invalid script gives a message naming the offending element. `readHostScript` keeps that promise only partly. It works in two stages: a walk over the top-level nodes, which checks the form of each element, and then lookups of the object names that the elements use. Both stages can refuse a script without saying which element is at fault.

The clearest case is `checkNames`. It receives the set of known names, a value and the error string, and it knows nothing about where the value came from. Answers, option values, module loads and rule arguments all go through it, so all four produce the same sentence. If a member `Open` of the object `app` answers `OBJECT("sheet")` and no such object exists, the message is `OBJECT("sheet") names no host object of the script`. The author then has to search the whole script for that name, and the name may well occur in several places.

Rules have a related problem. They carry no name, so the lookup messages begin with a bare `RULE:`. If the third rule waits for a missing object `doc`, the text is `RULE: AFTER names no host object 'doc'`, which fits any rule whose AFTER names `doc`. The walk has the same weakness, because a failed `reader.rule` simply breaks out of the loop and leaves whatever message the reader has stored.

A line number would be the most direct answer, but the tree store does not offer one for a node. Its interface gives line and column only for text it cannot read at all. What this function can count reliably is the position of an element among those of its key. An author can find the third RULE by searching for the keyword, so a number per kind is more useful than a position in the whole chain, which nobody would count by hand.

I attach that number in one small helper, `placed`. It takes a result, a key, a number and the error string. When the result is false, it appends the ending, and in either case it returns the result. The walk and the lookups can therefore share it, the first with `reader.error` and the second with `error`, and the wording of the ending exists in a single place.

The alternative is to put the number into the `where` text that the reader functions use as a prefix. That would mean passing a number through each of them, and it would break up phrases such as `RULE: TARGET names no host object`. Someone may search for those phrases, and tests probably do. Appending keeps the existing sentence whole inside the longer one, and the reader functions need no new parameter.

In the walk no counter is needed. Each branch calls `emplace_back` on its list before it reads the element, so the size of the list is already the element's number, counted from 1. This also holds for an element that turns out to be bad, because its half-filled entry is in the list by then. The OBJECT branch has two ways to fail, a bad form and a repeated name, and I bring them together in one flag so that both get the ending. Two objects called `app` give `OBJECT(app): the name is given twice, or is the host framework's` today. With the number, the same text is followed by `(OBJECT 2 of the script)`, which points at the second of the two.

For `checkNames` the number alone is not enough, since one object can have many members. I give it a `where` argument that goes in front of the message and is passed unchanged through the recursion into arrays. For answers, a helper `checkAnswers` builds the location from the element and the member's name. The `sheet` example then reads `OBJECT(app) MEMBER(Open) ANSWER: OBJECT("sheet") names no host object of the script (OBJECT 1 of the script)`, if `app` is the first object. Option values use `OPTION VALUE`, module loads use the module's name followed by `LOAD`, and rule arguments use `RULE ARGS`.

The framework needs separate treatment. It is kept in `script.objects` together with the objects the author wrote, but no OBJECT element stands for it. Numbering it as an OBJECT would point to an element that does not exist. A second FRAMEWORK element is refused, so the word alone is unambiguous. Its answers are reported under `FRAMEWORK MEMBER(...)` without a number. The test on `hostFrameworkName` is safe, because `names` starts with that name and the walk refuses an ordinary object that uses it.

In the lookups the lists are complete, so their size no longer identifies one element and a running `number` is needed. It has to start again for each kind and advance on every element, including those that pass. That is why the increment sits either in the call to `placed`, which runs for every element, or at the top of the rule loop. A rule has three separate points of refusal there, and incrementing once at the top gives all three the same number. The failing `doc` rule becomes `RULE: AFTER names no host object 'doc' (RULE 3 of the script)`.

The set of accepted scripts must not change. The conditions are the same as now, and the lookups run in the same order: answers, the application name, options, modules, meta keys, rules. A script with two faults is thus still reported for the same one first. Building the location text costs one short string per object, member, option, module and rule argument even in a valid script. That keeps the check linear in the size of the script, and it happens only while a script is read.

Three messages in this function stay as they are. An unknown top-level key is already quoted in its own message, and it belongs to no kind that could be counted. The APPLICATION message and the one for a FRAMEWORK given twice belong to the FRAMEWORK element, of which there is at most one.

The signatures of the functions in the header stay the same, so callers compile as before. The host program passes a script path to `loadHostScript` and gets the error string back, so longer text reaches it without further work. The existing tests check refused scripts in several places. If they search for part of a message, they keep passing, because the old sentences remain contiguous. I still have to check that none of them compares a whole message.

New tests should pin down the numbering itself. One script needs a valid rule before a bad one, with another kind of element between them, to show that the count is per kind and starts at 1. Another should fail only at lookup, with a missing name inside an ARRAY in a member's answer, and expect both the member's location and the object's number. A third should give a framework member an answer naming a missing object and expect `FRAMEWORK MEMBER` with no number. A repeated object name should point to the second object.

@@ -422,16 +422,39 @@
 // an AFTER or a TARGET gives, so a script of many objects is checked in linear time.
 using objectNamesT = std::unordered_set<std::string>;
 
-// Every object named by a value exists.
-bool checkNames(const objectNamesT& objects, const hostValueS& value, std::string& error) {
+// Passes good on. When it is false, the message gets the element's number among those of its key
+// as its ending, counted from 1 in the order written: rules and options have no name that could
+// tell one from another.
+bool placed(bool good, const std::string& key, size_t number, std::string& error) {
+  if (!good) error += " (" + key + " " + std::to_string(number) + " of the script)";
+  return good;
+}
+
+// Every object named by a value exists. where is the part of the script that holds the value; the
+// message starts with it.
+bool checkNames(const objectNamesT& objects, const hostValueS& value, const std::string& where,
+                std::string& error) {
   if (value.kind == hostValueS::object && !objects.count(value.textValue)) {
-    error = "OBJECT(\"" + value.textValue + "\") names no host object of the script";
+    error = where + ": OBJECT(\"" + value.textValue + "\") names no host object of the script";
     return false;
   }
   // Arrays may hold OBJECT values at any level. The nesting limit in readerC::value also bounds
   // this recursion.
   for (const hostValueS& item : value.items) {
-    if (!checkNames(objects, item, error)) return false;
+    if (!checkNames(objects, item, where, error)) return false;
+  }
+  return true;
+}
+
+// Every object named by the answers of an object's members exists. element is what messages call
+// the object: OBJECT with its name, or FRAMEWORK.
+bool checkAnswers(const objectNamesT& objects, const hostObjectS& object, const std::string& element,
+                  std::string& error) {
+  for (const hostMemberS& member : object.members) {
+    const std::string where = element + " MEMBER(" + member.name + ") ANSWER";
+    for (const hostAnswerS& answer : member.answers) {
+      if (!checkNames(objects, answer.value, where, error)) return false;
+    }
   }
   return true;
 }
@@ -481,12 +504,14 @@
     const std::string key = reader.keyOf(node);
     if (key == "OBJECT") {
       script.objects.emplace_back();
-      if (!reader.object(node, script.objects.back())) break;
-      if (!names.insert(script.objects.back().name).second) {
-        reader.fail("OBJECT(" + script.objects.back().name + ")",
-                    "the name is given twice, or is the host framework's");
-        break;
-      }
+      bool good = reader.object(node, script.objects.back());
+      if (good && !names.insert(script.objects.back().name).second) {
+        good = reader.fail("OBJECT(" + script.objects.back().name + ")",
+                           "the name is given twice, or is the host framework's");
+      }
+      // The list already holds this element, so its size is the element's number. The other kinds
+      // below are numbered in the same way.
+      if (!placed(good, "OBJECT", script.objects.size(), reader.error)) break;
     } else if (key == "FRAMEWORK") {
       if (framework) {
         reader.fail("FRAMEWORK", "given twice");
@@ -497,19 +522,24 @@
       framework = node;
     } else if (key == "RULE") {
       script.rules.emplace_back();
-      if (!reader.rule(node, script.rules.back())) break;
+      const bool good = reader.rule(node, script.rules.back());
+      if (!placed(good, "RULE", script.rules.size(), reader.error)) break;
     } else if (key == "OPTION") {
       script.options.emplace_back();
-      if (!reader.option(node, script.options.back())) break;
+      const bool good = reader.option(node, script.options.back());
+      if (!placed(good, "OPTION", script.options.size(), reader.error)) break;
     } else if (key == "MODULE") {
       script.modules.emplace_back();
-      if (!reader.module(node, script.modules.back())) break;
+      const bool good = reader.module(node, script.modules.back());
+      if (!placed(good, "MODULE", script.modules.size(), reader.error)) break;
     } else if (key == "METAOBJECT") {
       script.metaKeys.emplace_back();
-      if (!reader.metaKey(node, script.metaKeys.back())) break;
+      const bool good = reader.metaKey(node, script.metaKeys.back());
+      if (!placed(good, "METAOBJECT", script.metaKeys.size(), reader.error)) break;
     } else if (key == "ABSENT") {
       script.absent.emplace_back();
-      if (!reader.text(node, "ABSENT", script.absent.back())) break;
+      const bool good = reader.text(node, "ABSENT", script.absent.back());
+      if (!placed(good, "ABSENT", script.absent.size(), reader.error)) break;
     } else {
       reader.fail(
           "script",
@@ -531,44 +561,54 @@
   // Names are looked up only after the whole chain is read, so an answer may name an object
   // written further down. The framework is in script.objects by now, so its answers are checked as
   // well.
+  size_t number = 0;
   for (const hostObjectS& object : script.objects) {
-    for (const hostMemberS& member : object.members) {
-      for (const hostAnswerS& answer : member.answers) {
-        if (!checkNames(names, answer.value, error)) return false;
-      }
-    }
+    // The framework comes from no OBJECT element, so it has no number among them.
+    if (object.name == hostFrameworkName) {
+      if (!checkAnswers(names, object, "FRAMEWORK", error)) return false;
+      continue;
+    }
+    const bool good = checkAnswers(names, object, "OBJECT(" + object.name + ")", error);
+    if (!placed(good, "OBJECT", ++number, error)) return false;
   }
   if (!script.application.empty() && !names.count(script.application)) {
     error = "FRAMEWORK: APPLICATION names no host object '" + script.application + "'";
     return false;
   }
+  number = 0;
   for (const hostOptionS& option : script.options) {
-    if (!checkNames(names, option.value, error)) return false;
-  }
+    const bool good = checkNames(names, option.value, "OPTION VALUE", error);
+    if (!placed(good, "OPTION", ++number, error)) return false;
+  }
+  number = 0;
   for (const hostModuleS& module : script.modules) {
-    if (!checkNames(names, module.load, error)) return false;
-  }
+    const bool good = checkNames(names, module.load, "MODULE(" + module.name + ") LOAD", error);
+    if (!placed(good, "MODULE", ++number, error)) return false;
+  }
+  number = 0;
   for (const hostMetaKeyS& meta : script.metaKeys) {
-    if (!names.count(meta.object)) {
-      error = "METAOBJECT(" + meta.key + "): OBJECT names no host object '" + meta.object + "'";
-      return false;
-    }
+    const bool good = names.count(meta.object) != 0;
+    if (!good) error = "METAOBJECT(" + meta.key + "): OBJECT names no host object '" + meta.object + "'";
+    if (!placed(good, "METAOBJECT", ++number, error)) return false;
   }
   // A start rule waits for no object, and a SIGNAL or ENDLOOP rule has no target; their names are
   // empty and must not be looked up. Only objects are looked up here, not the members a rule
   // names.
+  number = 0;
   for (const hostRuleS& rule : script.rules) {
+    ++number;
     if (!rule.atStart && !names.count(rule.objectName)) {
       error = std::string("RULE: ") + (rule.during ? "DURING" : "AFTER") + " names no host object '" +
               rule.objectName + "'";
-      return false;
+      return placed(false, "RULE", number, error);
     }
     if (rule.action == hostRuleS::callTarget && !names.count(rule.target.objectName)) {
       error = "RULE: TARGET names no host object '" + rule.target.objectName + "'";
-      return false;
+      return placed(false, "RULE", number, error);
     }
     for (const hostValueS& argument : rule.arguments) {
-      if (!checkNames(names, argument, error)) return false;
+      const bool good = checkNames(names, argument, "RULE ARGS", error);
+      if (!placed(good, "RULE", number, error)) return false;
     }
   }
   return true;
